The late-tick tests try the catch-up limit only at the value the shutdown check starts with, 60 s. FCatchUpSeconds can be set, but a check that ignored it and always used 60 s would still pass. There is also no test where one late tick passes midnight and skips a slot on either side of it. Please cover a shorter limit, a longer one and a limit of 0, on both sides of the boundary, and cover a late tick over midnight on two nights in a row. The cases that rely on the starting limit must go on doing so.

SkippedSlotsWithinTheLimitFireOnceAndNeverTwice is a table of tick sequences, each with the number of shutdown commands it should start. The slot is always 22:30:00, and the loop sets only FShutdown2 and FShutTime2 on a new TShutdownCheck. Nothing in that loop touches the limit, so each row runs with the value the check starts with, which the comment above the test gives as 60 s.

That leaves a gap. FCatchUpSeconds is a public, writable member of TShutdownCheck, and the tick's contract is that a late tick fires a slot it skipped by at most that many seconds. A tick routine with 60 written into it would satisfy the present rows just as well as one that reads the member. The rows show where the boundary lies for one value, but not that the boundary follows the member.

The natural place to close this is the table itself, since a different limit is just another input to the same sequence of ticks. I give CatchUpCase a trailing limit field and let the loop assign it to FCatchUpSeconds. A separate test would have to repeat the setup, the tick loop and the two count checks. With the field last and a default value in place, the present rows stay as they are written.

The default needs some care. If it were 60 and the loop always assigned it, the present rows would stop testing the check's own starting value: someone could change that value and they would still pass. So the default is -1, meaning that the loop leaves the member alone, and only a limit of 0 or more is assigned. Zero has to remain a usable value, because it is the most interesting small limit: a slot then fires only on a tick in its own second.

For each limit I want the last second that still fires and the first that does not. Take the ticks 22:29:59 and 22:30:11, which make the 22:30:00 slot 11 s late. Under the present loop the limit is 60 s, so such a row would count one shutdown. With limit 10 it must count none, while a second tick at 22:30:10 must still count one. In the other direction, a tick at 22:32:00 is 120 s late: it is lost under 60 s and must fire under a limit of 120, and 22:32:01 is lost under both. At limit 0 the pair is a tick at 22:30:00, which fires, and one at 22:30:01, which does not.

Midnight is a different matter, and the table cannot express it, because the loop puts the fixed date 2019-04-02 in front of each tick's time. Turning every row into a full date and time would make all of them harder to read for the sake of one situation. A test of its own is clearer, and it can also use a restart slot, which the table never turns on.

In that test the shutdown slot is at 23:59:59 and the restart slot at 00:00:01. The first tick comes at 23:59:57 and must do nothing. The next comes six seconds later, at 00:00:03 on the following date, so it has skipped one slot on each side of the date change, by 4 s and by 2 s. No answers are queued, so FakeBoxes answers each question with its default, 否. The expected record is therefore the shutdown command, its question and its cancel, followed by the same three entries for the restart. The refusal matters, because an accepted shutdown would keep the restart from running. A further tick at 00:00:04 must add nothing.

I run the same ticks on a second night with the record cleared in between. This shows that the remembered seconds belong to their own day: a memory keyed on the time of day alone would pass the first night and stay silent on the second. The comment above the table test also has to change, because it states 60 s as the limit for all cases. It should name FCatchUpSeconds and say that 60 s applies when the member is left alone.

@@ -447,9 +447,11 @@
     const char* name;
     std::vector<const char*> ticks;
     int fired;  // shutdown commands started
+    int limit = -1;  // FCatchUpSeconds for this case; -1 leaves the check's own
 };
 
-// The limit is 60 s. From 22:29:59 a tick at 22:31:00 covers 22:30:00, which is 60 s late, and
+// The limit is FCatchUpSeconds, and the cases that set it try both sides of it. Left alone it is
+// 60 s: from 22:29:59 a tick at 22:31:00 covers 22:30:00, which is 60 s late, and
 // fires it. A tick at 22:31:01 is 61 s late, and the slot is lost. The fired second is remembered,
 // so setting the clock back and passing 22:30:00 again does not repeat it.
 TEST_F(ShutdownCheckTest, SkippedSlotsWithinTheLimitFireOnceAndNeverTwice)
@@ -462,6 +464,13 @@
         {"clock set back 10 s after it fired", {"22:29:59", "22:30:00", "22:30:02", "22:29:52", "22:29:56", "22:30:00",
                                                "22:30:01"}, 1},
         {"the first tick after start looks at its own second only", {"22:30:03"}, 0},
+        {"a shorter limit, exactly that late", {"22:29:59", "22:30:10"}, 1, 10},
+        {"a shorter limit, one second past it", {"22:29:59", "22:30:11"}, 0, 10},
+        {"a longer limit, exactly that late", {"22:29:59", "22:32:00"}, 1, 120},
+        {"a longer limit, one second past it", {"22:29:59", "22:32:01"}, 0, 120},
+        // With a limit of 0 only a tick in the slot's own second fires it.
+        {"no catching up, on time", {"22:29:59", "22:30:00"}, 1, 0},
+        {"no catching up, one second late", {"22:29:59", "22:30:01"}, 0, 0},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +479,8 @@
         TShutdownCheck sc(clock, r, b, Program);
         sc.FShutdown2 = true;
         sc.FShutTime2 = QStringLiteral("22:30:00");
+        if (c.limit >= 0)
+            sc.FCatchUpSeconds = c.limit;
         for (const char* t : c.ticks) {
             clock.Set(QStringLiteral("2019-04-02 ") + QLatin1String(t));
             sc.tmrShutdownTimer();
@@ -477,6 +488,31 @@
         // Both the command and its question are counted, so a second firing of either would show.
         EXPECT_EQ(b.Shown.count(RunShutdown), c.fired);
         EXPECT_EQ(b.Shown.count(AskShutdown), c.fired);
+    }
+}
+
+// The date changes under a late tick: the slots it skipped on both sides of
+// midnight fire once each, and again the next night.
+TEST_F(ShutdownCheckTest, ALateTickOverMidnightFiresTheSlotsOfBothDays)
+{
+    check.FShutdown1 = check.FRestart1 = true;
+    check.FShutTime1 = QStringLiteral("23:59:59");
+    check.FRestTime1 = QStringLiteral("00:00:01");
+    // No answers are queued, so each question gets "否" and the restart is free to run.
+    const QStringList night = {RunShutdown, AskShutdown, RunCancel, RunRestart, AskRestart, RunCancel};
+    const QDateTime before(QDate(2019, 4, 2), QTime(23, 59, 57));
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        boxes.Shown.clear();
+        clock.Set(before.addDays(day));
+        check.tmrShutdownTimer();
+        EXPECT_TRUE(boxes.Shown.isEmpty());
+        // The late tick comes at 00:00:03 of the next date; the one after it adds nothing.
+        for (const int secs : {6, 7}) {
+            clock.Set(before.addDays(day).addSecs(secs));
+            check.tmrShutdownTimer();
+            EXPECT_EQ(boxes.Shown, night);
+        }
     }
 }
 
